A message shown to the user starts a new line only at CR. With LF or CR LF line ends, the later lines lose their leading blank, and CR LF also adds an empty-looking line. Message text should break the same way for CR, LF and CR LF.

The loop in showMessage searches the buffer for '\r' alone, so an LF is an ordinary character to it. That character reaches printLine inside the text, and the terminal breaks the line there without the leading blank that each printed piece gets. The exported entry points pass on text from outside callers, and these probably include some who end lines with '\n' or "\r\n".

Take "one\ntwo". Today no CR is found, so a single printLine call gets " one\ntwo", and "two" starts in the first column. With the new lines the calls get " one" and " two". Now take "one\r\ntwo". Today the first call gets " one", but the remainder starts with the LF, so the second call gets " \ntwo": a line holding one blank, then "two" without its indent. The new lines again give " one" and " two".

I search for the first character of either kind and let a small helper, breakLength, say how many characters the break takes. Replacing '\n' with '\r' in the buffer beforehand would be shorter, but CR LF would then become two breaks and produce the extra line again. Splitting at LF alone and dropping a CR before it would lose the bare CR, which callers can use today. A message without any LF takes the same path as before, including the untrimmed pieces before a CR.

The helper must not look past the end when a CR is the last character, so it checks the position before reading the next one. If the break ends the buffer, substr gets a position equal to the size, which is valid and yields an empty string that is then padded. A trailing LF no longer prints an extra empty line, because the blank remainder ends the loop, as it already does after a trailing CR. Two LFs in a row still give an empty line between the texts, now as a piece of its own. A test should pin down the output for CR, LF, CR LF, a doubled LF and a trailing break.

@@ -40,6 +40,13 @@
         buffer.resize(nul);
     buffer.resize(kMessageBuffer, ' ');
     return buffer;
+}
+
+// The number of characters in the line break at `at`: 2 for CR LF, 1 for a CR or LF alone.
+std::size_t breakLength(std::string_view text, std::size_t at)
+{
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crLf ? 2 : 1;
 }
 
 std::tm localTime(std::time_t when)
@@ -112,15 +119,16 @@
         printLine(" " + std::string(trimRight(head)));
     std::string buffer = intoBuffer(message);
     while (!isBlank(buffer)) {
-        const auto cr = buffer.find('\r');
-        if (cr == std::string::npos) {
+        const auto end = buffer.find_first_of("\r\n");
+        if (end == std::string::npos) {
             printLine(" " + std::string(trimRight(buffer)));
             break;
         }
-        // Each piece before a CR is printed untrimmed. The rest is padded back to 800 characters
-        // so isBlank and find see a full buffer, and a blank remainder ends the loop.
-        printLine(" " + buffer.substr(0, cr));
-        buffer = buffer.substr(cr + 1);
+        // Each piece before a line break (CR, LF or CR LF) is printed untrimmed. The rest is
+        // padded back to 800 characters so isBlank and find_first_of see a full buffer, and a
+        // blank remainder ends the loop.
+        printLine(" " + buffer.substr(0, end));
+        buffer = buffer.substr(end + breakLength(buffer, end));
         buffer.resize(kMessageBuffer, ' ');
     }
     printLine("  Press return ...");
